The connection string tests check building and reading separately. Please also pin down that the two agree: reading a built string must return the server, database and authentication mode it was built from, plus the user and password when Windows authentication is off. Rebuilding an already complete string must not make it grow or change anything but the password, because a saved sheet goes through this repeatedly.

For each case, the loop builds a string with ArmarCadenaConexion and compares its plain form with c.after. That settles the text, but nothing there passes the built string to LeerCadenaConexion. The two functions have to agree on item names and on how Windows authentication is written, and a connection sheet probably relies on that whenever it is opened again. If one side started to use a different name for an item, its expected text could be updated along with it, and the disagreement would go unnoticed.

I put the read-back inside the existing loop, since every case there already has both the fields and the built string. A separate test would have to repeat the same inputs. The string goes through plain first, because LeerCadenaConexion expects a password in plain text. The target SheetFields starts with the user "viejo", the password "x" and the opposite authWindows value, so a field that the reader leaves alone fails the check. The server and database start empty, which differs from the values that the cases use.

Windows authentication is the one place where the fields do not come back whole. With user "sa", password "pw" and authWindows true, the built string carries neither user nor password, so reading it must give an empty user and empty passwords with authWindows true. With authWindows false, the same fields must come back as "sa" and "pw". The expectation therefore depends on c.fields.authWindows, and pass2 is compared with the first password, because the reader fills both password fields from the single Password item.

The second need concerns repeated work on one string. An item that is added again instead of updated makes the string longer on every save, and each later split and join has more to process. A single build from a given input cannot show this accumulation. The new test starts from a string that already has all its items and feeds each result into the next build, with the passwords "pw", "nueva" and "pw". After the second build the plain form must end in "Password=nueva" with everything before it untouched, and after the third it must end in "Password=pw" again. A build that appended a second Password item would fail in the first round.

I compare the full text and not just its length, since equal lengths could hide a reordering or a lost item. I also compare the plain form, so that the test does not depend on how the scrambled text looks. The expected text is written out in the test and not taken from a first build, because two results that both came out as "<damaged>" would otherwise compare as equal. The program itself needs no change: these checks describe behaviour that it should already have, and their value lies in catching a later change to one of the two functions.

@@ -72,12 +72,44 @@
         SCOPED_TRACE(c.what);
         const QString built = CadenaConexion::ArmarCadenaConexion(c.before, c.fields, Key);
         EXPECT_EQ(plain(built), c.after);
+        // Reading the built string back gives the fields it was built from. The target starts with
+        // other values, so a field that is not filled shows up.
+        SheetFields back;
+        back.userDB = "viejo";
+        back.pass1 = "x";
+        back.pass2 = "x";
+        back.authWindows = !c.fields.authWindows;
+        CadenaConexion::LeerCadenaConexion(plain(built), back);
+        EXPECT_EQ(back.servidorDB, c.fields.servidorDB);
+        EXPECT_EQ(back.nombreDB, c.fields.nombreDB);
+        EXPECT_EQ(back.authWindows, c.fields.authWindows);
+        // Windows authentication leaves no user or password in the string to read back.
+        const QString user = c.fields.authWindows ? QString() : c.fields.userDB;
+        const QString password = c.fields.authWindows ? QString() : c.fields.pass1;
+        EXPECT_EQ(back.userDB, user);
+        EXPECT_EQ(back.pass1, password);
+        EXPECT_EQ(back.pass2, password);
         // The plain password could stand before a semicolon or at the very end, so both places are
         // checked. An empty password is skipped because the search would then be for a bare
         // semicolon, which occurs in every such string.
         if (!c.fields.pass1.isEmpty() && !c.fields.authWindows) {
             EXPECT_FALSE(built.contains(c.fields.pass1 + ";") || built.endsWith("=" + c.fields.pass1));
         }
+    }
+}
+
+TEST(ArmarCadenaConexion, DoesNotGrowACompleteStringOverRepeatedBuilds)
+{
+    // Each build starts from the result of the one before, as when a sheet is saved again and again.
+    // An item added a second time instead of updated would make the string longer every time.
+    const QString items = "Data Source=SRV;Initial Catalog=Ventas;User ID=sa;Persist Security "
+                          "Info=True;Provider=SQLOLEDB;Password=";
+    QString connection = items + Encriptar("old", Key);
+    for (const QString& password : {QString("pw"), QString("nueva"), QString("pw")}) {
+        SCOPED_TRACE(password.toStdString());
+        connection = CadenaConexion::ArmarCadenaConexion(connection, fields("sa", password, false), Key);
+        const QString expected = items + password;
+        EXPECT_EQ(plain(connection), expected);
     }
 }
 
